The self-test `checkInteractions` compares only the values of the two terms at 500 K with the published ones. Volume solves rely on two things it never tests: the written-out derivatives that give P and dP/dV without the graphs, and the margins around the saturated volumes inside which `isInstable` skips the spinodal search. A mistake in either would move volumes while the self-test still looks right. The self-test should also report, on `out` after its present output, whether both agree with what they replace. Computed states must stay as they are.

`checkInteractions` sets 500 K and a volume of 2.1497291846901942e-5 m3/mol, evaluates both terms and prints `table[Deriv::a]` of each beside 2.04797734 and -3.42693206. It then runs the residual's own graph checks. Everything it tests is the graph of a term, and most of it is the value rather than a volume derivative set against anything outside the graph.

The solves take another road. `calculate_pressure` and `pressureAndSlopeAt` ask the kernel for `phiD` and `phiDD` and build Z, P, dZ/dV and dP/dV from them by hand. They go back to the `FluidPhase` versions when the kernel cannot serve or the volume is at or below the co-volume, and `pressureAndSlopeAt` also does so near the critical temperature. A wrong sign or a lost factor in that algebra would leave both printed numbers untouched.

The second shortcut is in `isInstable`. From 273.16 to 646 K it returns 0 at once when the volume is below 1.02 times the auxiliary liquid volume or above 0.96 times the auxiliary vapour volume. The comment there justifies this with distances to the spinodals, but nothing in the self-test confirms it. If a margin reached past a spinodal, `admitsVolume` would accept a root that the full search refuses.

For the first shortcut, the best reference is already in the class: `FluidPhase::pressureAndSlopeAt` is the fallback of the override and gives the same quantities from the graphs. Calling both at one state and comparing P and `dPdV` tests the very functions a solve uses. I could instead print more published derivatives next to the terms' tables, but that would again test the graphs and not the hand-written path, and it would need new reference numbers.

One trap is that the overrides fall back silently. At a state the kernel declines, both calls would run the graphs and agree perfectly, which proves nothing. The self-test therefore has to know whether the written-out path is really in use, and it should say "left to the graphs" where it is not.

That question, together with the algebra for Z and a_VV, is now spread over two functions with nearly the same conditions. I put the kernel call and the two formulas into `evaluateWrittenOut`, which returns false for a temperature or volume that is not positive and for a state the kernel declines. Both overrides and the self-test use it, so there is one definition to keep right. The critical-temperature condition stays outside it, because only `pressureAndSlopeAt` has it today.

The solver results must not move, not even in the last digit. I keep the expressions in their present order: `1.0 + delta * phiD`, the same sum over `Vm3 * Vm3`, and the separate orders of multiplication for P in the two functions. The null test on `k` still comes before `isBelowCoVolume`. For a volume that is zero or undefined, that co-volume question is now asked before the positivity test, but either way the call ends in the `FluidPhase` version as before.

The gaps need a sensible scale. In a liquid, P is a small remainder of large contributions, so a gap relative to P would magnify plain rounding. I divide the pressure gaps by R T/V and the slope gap by R T/V². At the 500 K check point R T/V is about 1.93e8 Pa, so the limit of 1e-9 allows about 0.19 Pa. For steam at 450 K and 1e-2 m3/mol, R T/V is about 3.74e5 Pa and the limit is about 0.0004 Pa. I expect rounding to stay well below that, though the limit is my choice and not something the present code fixes.

Suppose the factor 2 in front of `delta * phiD` were lost in a_VV. At the check point `delta` is about 2.603, and the present self-test would print its two values exactly as before. With the comparison, the scaled slope gap becomes |delta phi_d|, which equals |Z - 1|. In a liquid at moderate pressure Z is far below 1, so the gap is close to 1 and the row ends with "DIFFERS". With the correct factor the row ends with "agrees", as long as rounding stays under the limit.

I choose five states: liquid at 300 and 600 K, steam at 450 K, dense fluid at 900 K, and the check point. They cover small and large `delta` and stay away from 647.096 K, where the slope is meant to come from the graphs. The tests are written as "at most 1e-9", so an undefined number counts as a disagreement and cannot slip through.

For the margins I call `isInstableBetweenSpinodals` directly at the two edges, at five temperatures including both ends of the range. Going through `isInstable` would be circular, since its shortcut would give the answer. As an illustration, an auxiliary liquid volume of 2.0e-5 m3/mol puts the liquid edge at 2.04e-5. The row says "free" when the search returns 0 there and "FLAGGED" otherwise. The range and the two factors become named constants, because a self-test with its own copies of 1.02 and 0.96 could drift from the rule it checks. `initializeSaturationPressureSolve` uses the same range and the same volumes, so it reads them from the same place.

The new rows come after the existing output, so whoever reads the first lines still finds them there. The check point is the last state, so the fluid ends at the same T and V as today, and I evaluate both terms there once more so that their tables again belong to a full evaluation. A caller can notice two things: the longer output, and that P, Z, `dPdV` and `dZdV` of the fluid are now overwritten by the comparison and normally hold the check point's values, where they used to be left alone.

If another term is installed, `kernel()` returns null. The state rows then say that the graphs are used, and the margins are still tested, which is right because `isInstable` applies them regardless of the terms. The function stays `void`; returning a verdict would change its declaration, and the rows carry the verdict in words.

A test should run the self-test into a file and check that the two published lines are still present, that no row contains "DIFFERS" or "FLAGGED", and that none of the five states is left to the graphs. It should also check that T and V afterwards are 500 K and 2.1497291846901942e-5 m3/mol. Existing tests of pressures and saturation states should pass unchanged, since the arithmetic is the same. What I still have to check is that no test compares the whole text written to `out`.

@@ -10,6 +10,48 @@
 #include "water/Wagnerid.h"
 
 namespace vornex {
+
+namespace {
+
+// Where the auxiliary saturation equations stand for the model's coexistence, K.
+constexpr double kAuxiliaryTmin = 273.16;
+constexpr double kAuxiliaryTmax = 646.0;
+// Edges of the spinodal search, as factors on the saturated liquid and vapour volumes.
+constexpr double kLiquidMargin = 1.02;
+constexpr double kVapourMargin = 0.96;
+
+bool auxiliaryEquationsHold(double TK) {
+    return TK >= kAuxiliaryTmin && TK <= kAuxiliaryTmax;
+}
+
+// Saturated volumes of the auxiliary equations, m3/mol.
+double auxiliaryLiquidVolume(double TK) {
+    return kWaterMolarMass / WaterEOS::saturatedLiquidDensityWagnerPruss(TK);
+}
+
+double auxiliaryVapourVolume(double TK) {
+    return kWaterMolarMass / WaterEOS::saturatedVapourDensityWagnerPruss(TK);
+}
+
+// Z and a_VV of the whole model (the ideal gas's 1 and 1/V^2 included).
+struct WrittenOutTerms {
+    double Z = 0.0, aVV = 0.0;
+};
+
+// From the residual's written-out derivatives: a = phi_r + phi_0 in V, delta = Vc/V,
+// a_V = -(1 + delta phi_d)/V, a_VV = (1 + 2 delta phi_d + delta^2 phi_dd)/V^2. False where
+// T or V is not positive or the kernel declines the state.
+bool evaluateWrittenOut(WagnerPrussKernel& kernel, double TK, double Vm3, WrittenOutTerms& terms) {
+    if (!(TK > 0.0) || !(Vm3 > 0.0)) return false;
+    double phiD = 0.0, phiDD = 0.0;
+    const double delta = iapws95::kReducing.Vc / Vm3;
+    if (!kernel.deltaDerivatives(iapws95::kReducing.Tc / TK, delta, phiD, phiDD)) return false;
+    terms.Z = 1.0 + delta * phiD;
+    terms.aVV = (1.0 + 2.0 * delta * phiD + delta * delta * phiDD) / (Vm3 * Vm3);
+    return true;
+}
+
+}  // namespace
 
 WagnerPruss::WagnerPruss(int phase) : WaterEOS(1, phase, 0) {
     addStabilityProbe(new Wagner);
@@ -28,13 +70,14 @@
     // to better than 0.1 %: states up to 2 % beyond the saturated liquid volume or 4 %
     // short of the saturated vapour volume are not flagged without the spinodal search,
     // which is left to the states well inside the dome.
-    if (TK >= 273.16 && TK <= 646.0) {
+    // checkInteractions holds both margins against the search.
+    if (auxiliaryEquationsHold(TK)) {
         if (domeT_ != TK) {
             domeT_ = TK;
-            dome_[0] = kWaterMolarMass / saturatedLiquidDensityWagnerPruss(TK);
-            dome_[1] = kWaterMolarMass / saturatedVapourDensityWagnerPruss(TK);
+            dome_[0] = auxiliaryLiquidVolume(TK);
+            dome_[1] = auxiliaryVapourVolume(TK);
         }
-        if (Vm3 < 1.02 * dome_[0] || Vm3 > 0.96 * dome_[1]) return 0;
+        if (Vm3 < kLiquidMargin * dome_[0] || Vm3 > kVapourMargin * dome_[1]) return 0;
     }
     return isInstableBetweenSpinodals(TK, Vm3);
 }
@@ -48,35 +91,28 @@
 }
 
 double WagnerPruss::calculate_pressure() {
-    double phiD = 0.0, phiDD = 0.0;
-    const double delta = iapws95::kReducing.Vc / V;
+    WrittenOutTerms terms;
     WagnerPrussKernel* k = kernel();
-    if (k == nullptr || !(T > 0.0) || !(V > 0.0) || isBelowCoVolume(V) ||
-        !k->deltaDerivatives(iapws95::kReducing.Tc / T, delta, phiD, phiDD))
+    if (k == nullptr || isBelowCoVolume(V) || !evaluateWrittenOut(*k, T, V, terms))
         return FluidPhase::calculate_pressure();
     error = 0;
-    Z = 1.0 + delta * phiD;
+    Z = terms.Z;
     P = gasConstant * Z * T / V;
     return P;
 }
 
 bool WagnerPruss::pressureAndSlopeAt(double Vm3, double& Pcalc) {
-    double phiD = 0.0, phiDD = 0.0;
-    const double delta = iapws95::kReducing.Vc / Vm3;
+    WrittenOutTerms terms;
     WagnerPrussKernel* k = kernel();
-    if (k == nullptr || WagnerPrussKernel::nearCriticalTemperature(T) || !(T > 0.0) ||
-        !(Vm3 > 0.0) || isBelowCoVolume(Vm3) ||
-        !k->deltaDerivatives(iapws95::kReducing.Tc / T, delta, phiD, phiDD))
+    if (k == nullptr || WagnerPrussKernel::nearCriticalTemperature(T) ||
+        isBelowCoVolume(Vm3) || !evaluateWrittenOut(*k, T, Vm3, terms))
         return FluidPhase::pressureAndSlopeAt(Vm3, Pcalc);
     volume(Vm3);
-    // a = phi_r + phi_0 in V, delta = Vc/V: a_V = -(1 + delta phi_d)/V,
-    // a_VV = (1 + 2 delta phi_d + delta^2 phi_dd)/V^2 (the ideal gas's 1/V^2 included).
-    const double aVV = (1.0 + 2.0 * delta * phiD + delta * delta * phiDD) / (Vm3 * Vm3);
-    Z = 1.0 + delta * phiD;
-    dZdV = Z / Vm3 - Vm3 * aVV;
+    Z = terms.Z;
+    dZdV = Z / Vm3 - Vm3 * terms.aVV;
     const double RT = gasConstant * T;
     Pcalc = RT * Z / Vm3;
-    dPdV = -RT * aVV;
+    dPdV = -RT * terms.aVV;
     return std::isfinite(Pcalc) && std::isfinite(dPdV);
 }
 
@@ -87,9 +123,9 @@
 void WagnerPruss::initializeSaturationPressureSolve(const char* component, double TK) {
     initializeSaturationVolumesFromT(component, TK);
     if (component == nullptr || std::strcmp(component, "H2O") != 0) return;
-    if (!(TK >= 273.16 && TK <= 646.0)) return;
-    Vl0 = kWaterMolarMass / saturatedLiquidDensityWagnerPruss(TK);
-    Vv0 = kWaterMolarMass / saturatedVapourDensityWagnerPruss(TK);
+    if (!auxiliaryEquationsHold(TK)) return;
+    Vl0 = auxiliaryLiquidVolume(TK);
+    Vv0 = auxiliaryVapourVolume(TK);
 }
 
 double WagnerPruss::calculateSigma(double, double) {
@@ -106,9 +142,25 @@
                              TK * (1.12390728109853e-10 + TK * -5.01397987009335e-14))));
 }
 
+namespace {
+
+// The standard's check point (K, m3/mol), and the states of the self-test: two liquids,
+// steam, dense supercritical fluid and last the check point, where the fluid is left.
+constexpr double kCheckT = 500.0;
+constexpr double kCheckV = 2.1497291846901942e-5;
+constexpr struct {
+    double T, V;
+} kSelfTestStates[] = {
+    {300.0, 1.8e-5}, {600.0, 2.7e-5}, {450.0, 1e-2}, {900.0, 7.5e-5}, {kCheckT, kCheckV}};
+constexpr double kMarginTemperatures[] = {kAuxiliaryTmin, 373.15, 500.0, 600.0, kAuxiliaryTmax};
+// Largest gap taken for agreement, in units of the ideal gas's P and dP/dV.
+constexpr double kAgreement = 1e-9;
+
+}  // namespace
+
 void WagnerPruss::checkInteractions(FILE* out) {
-    temperature(500.0);
-    volume(2.1497291846901942e-5);
+    temperature(kCheckT);
+    volume(kCheckV);
     Interaction* residual = interaction[0];
     residual->calculate();
     ideal->calculate();
@@ -118,6 +170,46 @@
     residual->detect_connection_errors();
     residual->check_derivatives_of(residual->root);
     residual->print_values();
+
+    vornex::cfprintf(out, "Margins of the saturated volumes against the spinodal search\n");
+    for (double TK : kMarginTemperatures) {
+        const int liquid =
+            isInstableBetweenSpinodals(TK, kLiquidMargin * auxiliaryLiquidVolume(TK));
+        const int vapour =
+            isInstableBetweenSpinodals(TK, kVapourMargin * auxiliaryVapourVolume(TK));
+        vornex::cfprintf(out, "%7.2f K: liquid edge %s, vapour edge %s\n", TK,
+                         liquid == 0 ? "free" : "FLAGGED", vapour == 0 ? "free" : "FLAGGED");
+    }
+
+    vornex::cfprintf(out, "Written-out derivatives against the graphs: gaps of P, of a "
+                          "solve's P and of its dP/dV\n");
+    for (const auto& state : kSelfTestStates) {
+        temperature(state.T);
+        volume(state.V);
+        WrittenOutTerms terms;
+        WagnerPrussKernel* k = kernel();
+        // The graphs would only be compared with themselves there.
+        if (k == nullptr || WagnerPrussKernel::nearCriticalTemperature(T) ||
+            !evaluateWrittenOut(*k, T, V, terms)) {
+            vornex::cfprintf(out, "%7.2f K %.4e m3/mol: left to the graphs\n", state.T, state.V);
+            continue;
+        }
+        double graphP = 0.0, solveP = 0.0;
+        bool found = FluidPhase::pressureAndSlopeAt(state.V, graphP);
+        const double graphSlope = dPdV;
+        found = pressureAndSlopeAt(state.V, solveP) && found;
+        const double idealP = gasConstant * state.T / state.V;
+        const double gapP = std::fabs(calculate_pressure() - graphP) / idealP;
+        const double gapSolveP = std::fabs(solveP - graphP) / idealP;
+        const double gapSlope = std::fabs(dPdV - graphSlope) * state.V / idealP;
+        const bool agrees = found && gapP <= kAgreement && gapSolveP <= kAgreement &&
+                            gapSlope <= kAgreement;
+        vornex::cfprintf(out, "%7.2f K %.4e m3/mol: %.1e %.1e %.1e %s\n", state.T, state.V, gapP,
+                         gapSolveP, gapSlope, agrees ? "agrees" : "DIFFERS");
+    }
+    residual->calculate();
+    ideal->calculate();
+    std::fflush(out);
 }
 
 namespace {
